The ribbon finds tabs, groups and buttons by name regardless of letter case, and when several match it is meant to take the leftmost. The ribbon tests never put two equal names side by side, so a lookup from the right, or a removal that takes every match, would pass unnoticed. Please cover equal names for tabs, groups and buttons: which one is found, which one receives a new button, which one a removal by name takes, and that the other one stays. The test of group order should also check the second group's title.

The opening comment of these tests says that tabs, groups and buttons are found without regard to letter case, created on first use and removed with their last button. It does not mention what happens when a name matches more than once. The header of the ribbon does answer that: the first match from the left wins. That half of the lookup rule is the one I want to pin down here.

Equal names are not a contrived state. `addTab` is documented as making a new tab without checking for an existing one of that name, and `addGroup` appends a group even when one of that title exists. Button object names are set by whoever creates the button, and `addButton` only restyles and appends. So a ribbon can hold duplicates at all three levels, and every call that takes a name then has to choose.

If that choice changed, the present tests would probably not notice. A lookup that walks from the right gives the same answer as one from the left as long as there is a single match. The same holds for a removal that loops over all matches instead of stopping at the first. The only way to tell these variants apart is to have two candidates and to look at both of them afterwards.

The test of group order has a smaller weakness of the same kind. It asserts that `page->groups().size()` is 2 and that the title at index 0 is "A", but it never reads the title at index 1. With groups "A" and "B" the present checks pass, and they would also pass if the second group carried the wrong title, because only its buttons are compared. Comparing the whole list of titles with "A" and "B" covers the count, both titles and their order in one statement.

Several of the new cases need that list as well, so I want a small helper beside `names` that returns the titles of a page's groups from left to right. It is the same idea one level up, and it keeps the checks readable: a failure prints both lists in full instead of a bare number. I keep the check in the order test an `ASSERT_EQ`, because the lines after it index into `groups()` and must not run when a group is missing.

For the names themselves I use pairs that differ only in letter case, such as "Group" and "GROUP". They are equal to the ribbon but distinguishable in the test, so the surviving one can be recognised by its spelling. I also ask in the spelling of the second item wherever I can. A lookup that preferred an exact match over an earlier one in another case would then fail, whereas asking in the first item's spelling would let it through.

The group case starts from `addGroup` on an empty ribbon, once with "Tab" and "Group" and once with "TAB" and "GROUP". This should give one tab, since only the first call finds none, and two groups, since `addGroup` always appends. `findGroup("GROUP")` must then return the group at index 0, and a button added to "GROUP" must land there too, leaving the group at index 1 with a `buttonCount` of 0.

The clean-up after a removal deserves its own check. When the last button of the first group goes, that group goes with it, but a second group of the same title is a different object and was not emptied by this call. After removing "a", the titles should be just "GROUP", and the tab must stay because it still has a group. A clean-up that dropped every empty group would leave no group at all, and the tab would probably vanish too.

For buttons I put "Open", "Close" and "OPEN" into one group and remove "OPEN". Under the documented rule the first button is destroyed and the group holds "Close" and "OPEN". A search from the right would leave "Open" and "Close", and a removal of all matches would leave only "Close", so the three behaviours give three different lists. Two `QPointer`s show in addition that the first button is really destroyed and that the second one is still alive, in the way the neighbouring removal tests already do it.

Tabs can be told apart by their pages, because `addTab` returns the page it makes. With "Tab" and "TAB" present, `findTab("TAB")` must return the first page, and a button added to "TAB" must create its group there and not on the second page. `removeTab("TAB")` must then take the first tab, so that one tab with the text "TAB" remains and a lookup of "Tab" finds the second page.

`removeTab` is also documented to destroy the page, so I hold the first page in a `QPointer`. The header promises the destruction but does not say whether it is immediate or posted to the event loop. I therefore call `app_test::settle` before looking, which delivers deferred deletions as well. The fixture already brings that helper in, so no new include is needed, and the test does not demand more than the interface promises.

The last case is the removal of a button that empties the first of two equal tabs. `removeButton` should drop that tab and leave the other one alone, although it has no groups either, because the call did not touch it. Repeating the same call then finds the second tab as the first match. The existing check with the message "a tab without groups goes" already establishes that such a tab disappears, so the count must go from 1 to 0.

I considered folding all of this into the existing tests, but they each describe one plain situation, and extra duplicates would blur what they state. Separate tests also name the broken level directly when one fails. I leave out removal by pointer with duplicate groups: the interface does not say what should happen when the button sits in the second group, and I do not want to fix an accidental answer in a test.

Nothing in the ribbon itself has to change, since these checks only state what its header already promises. The opening comment should mention the rule for equal names, because it serves as the summary of what is covered here. The new checks rely on the documented interface, so the one thing still to confirm is that they all pass when the tests are run against the present ribbon.

@@ -1,5 +1,5 @@
 // The ribbon: tabs, groups and buttons found without regard to letter case, created on first
-// use and removed with their last button.
+// use and removed with their last button. Of equal names, the leftmost counts.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,6 +20,15 @@
     return b;
 }
 
+// Titles in the order the page holds its groups.
+QStringList titles(const QtGui::RibbonTabContent* page) {
+    QStringList list;
+    for (const QtGui::RibbonButtonGroup* group : page->groups()) {
+        list << group->title();
+    }
+    return list;
+}
+
 // Object names in the order the group holds its buttons.
 QStringList names(const QtGui::RibbonButtonGroup* group) {
     QStringList list;
@@ -53,8 +62,7 @@
     ribbon.addButton("Tab", "A", button("3"));
 
     QtGui::RibbonTabContent* page = ribbon.findTab("Tab");
-    ASSERT_EQ(page->groups().size(), 2);
-    EXPECT_EQ(page->groups()[0]->title(), "A");
+    ASSERT_EQ(titles(page), (QStringList{"A", "B"}));
     EXPECT_EQ(names(page->groups()[0]), (QStringList{"1", "3"}));
     EXPECT_EQ(names(page->groups()[1]), (QStringList{"2"}));
 }
@@ -70,6 +78,22 @@
     EXPECT_TRUE(b->autoRaise());
 }
 
+// addGroup appends a group even when the tab has one of that title. Asked for in the second
+// group's spelling, the first one still answers and takes the new button.
+TEST(Ribbon, OfTwoGroupsWithOneTitleTheFirstIsFound) {
+    QtGui::Ribbon ribbon(nullptr);
+    ribbon.addGroup("Tab", "Group");
+    ribbon.addGroup("TAB", "GROUP");
+    ASSERT_EQ(ribbon.count(), 1);
+    QtGui::RibbonTabContent* page = ribbon.findTab("Tab");
+    ASSERT_EQ(titles(page), (QStringList{"Group", "GROUP"}));
+    EXPECT_EQ(page->findGroup("GROUP"), page->groups()[0]);
+
+    ribbon.addButton("Tab", "GROUP", button("a"));
+    EXPECT_EQ(names(page->groups()[0]), (QStringList{"a"}));
+    EXPECT_EQ(page->groups()[1]->buttonCount(), 0);
+}
+
 // A QPointer turns null when its button is deleted, so the test can observe the destruction
 // without holding a dangling pointer.
 TEST(Ribbon, RemovingTheLastButtonRemovesGroupAndTab) {
@@ -95,6 +119,30 @@
     ribbon.removeButton("Tab", "Group", "a");
     ASSERT_EQ(ribbon.count(), 1);
     EXPECT_EQ(names(ribbon.findTab("Tab")->findGroup("Group")), (QStringList{"b"}));
+}
+
+// Only the group that lost its last button goes; the empty one beside it keeps the tab alive.
+TEST(Ribbon, RemovingTheLastButtonSparesASecondGroupOfThatTitle) {
+    QtGui::Ribbon ribbon(nullptr);
+    ribbon.addGroup("Tab", "Group");
+    ribbon.addGroup("Tab", "GROUP");
+    ribbon.addButton("Tab", "Group", button("a"));
+    ribbon.removeButton("Tab", "GROUP", "a");
+    ASSERT_EQ(ribbon.count(), 1);
+    EXPECT_EQ(titles(ribbon.findTab("Tab")), (QStringList{"GROUP"}));
+}
+
+TEST(Ribbon, OfTwoButtonsWithOneNameTheFirstIsRemoved) {
+    QtGui::Ribbon ribbon(nullptr);
+    QPointer<QToolButton> first = button("Open");
+    QPointer<QToolButton> second = button("OPEN");
+    ribbon.addButton("Tab", "Group", first);
+    ribbon.addButton("Tab", "Group", button("Close"));
+    ribbon.addButton("Tab", "Group", second);
+    ribbon.removeButton("Tab", "Group", "OPEN");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(names(ribbon.findTab("Tab")->findGroup("Group")), (QStringList{"Close", "OPEN"}));
 }
 
 // The three removals miss at the button, group and tab level in turn, and removing an unknown tab
@@ -117,6 +165,25 @@
     EXPECT_EQ(ribbon.count(), 1) << "a tab without groups goes";
 }
 
+// addTab does not look for an existing tab of that name, so both tabs stand side by side.
+TEST(Ribbon, OfTwoTabsWithOneNameTheFirstIsFoundAndRemoved) {
+    QtGui::Ribbon ribbon(nullptr);
+    QPointer<QtGui::RibbonTabContent> first = ribbon.addTab("Tab");
+    QtGui::RibbonTabContent* second = ribbon.addTab("TAB");
+    ASSERT_EQ(ribbon.count(), 2);
+    EXPECT_EQ(ribbon.findTab("TAB"), first.data());
+    ribbon.addButton("TAB", "Group", button("a"));
+    EXPECT_EQ(first->groupCount(), 1);
+    EXPECT_EQ(second->groupCount(), 0);
+
+    ribbon.removeTab("TAB");
+    app_test::settle(); // a posted deletion of the page counts as well
+    EXPECT_TRUE(first.isNull()) << "the page is destroyed with its tab";
+    ASSERT_EQ(ribbon.count(), 1);
+    EXPECT_EQ(ribbon.tabText(0), "TAB");
+    EXPECT_EQ(ribbon.findTab("Tab"), second);
+}
+
 // Removing by pointer only takes the button out of the group's list. It stays alive as a child
 // until the group is destroyed, which happens here once "b", the group's last button, is removed
 // by name.
@@ -134,4 +201,18 @@
     EXPECT_EQ(ribbon.count(), 0);
 }
 
+// The first call empties the first tab and leaves the second, which has no groups either. The
+// same call again finds the second tab and drops it.
+TEST(Ribbon, RemovingTheLastButtonSparesASecondTabOfThatName) {
+    QtGui::Ribbon ribbon(nullptr);
+    ribbon.addButton("Tab", "Group", button("a"));
+    QtGui::RibbonTabContent* second = ribbon.addTab("TAB");
+    ribbon.removeButton("TAB", "Group", "a");
+    ASSERT_EQ(ribbon.count(), 1);
+    EXPECT_EQ(ribbon.findTab("Tab"), second);
+
+    ribbon.removeButton("TAB", "Group", "a");
+    EXPECT_EQ(ribbon.count(), 0);
+}
+
 } // namespace
